While a cell of the entry grid is being edited, Tab stores the text and moves on the way Enter does, but Shift+Tab has no matching way back. Someone who notices a mistake one cell earlier has to reach for the mouse.

Shift+Tab during an edit should store the text and move the current cell opposite to Tab: up a row when Enter moves down, back to the previous unlocked cell when Enter moves right, and nowhere when Enter stays. On the first cell it should stay put. Like Tab, it should send no key signals. Ctrl+Shift+Tab should keep its present behaviour.

The editor's keys pass through eventFilter(), where Tab has its own case: it calls endEdit(true), then moveAfterEnter(), and returns true so that the key goes no further. That case matches Qt::Key_Tab only. Qt normally reports Shift+Tab as a different key, Qt::Key_Backtab, which this case does not catch. The key then probably reaches Qt's own focus handling, which takes the focus to the previous widget. The text is probably still stored when the editor loses the focus, but the user has left the grid instead of going back one cell.

There is a second form of the same problem. Qt's own widgets also accept Shift+Tab as Qt::Key_Tab with ShiftModifier set, so an event of that form can arrive here too. The present case does not look at the modifiers, so such an event moves forward, the opposite of what the user asked for. I put the recognition of both forms into a small file-local function, isBackTab(), so that the case label and the direction cannot disagree about what counts as Shift+Tab.

The way back has to follow EnterMode, because Tab does. With EnterMovesDown, the opposite is one row up, and moveRows(-1) expresses that directly; it probably drops a move onto a heading row already, which is worth checking. With EnterStays, Tab stores the text and moves nowhere, so Shift+Tab does the same. With EnterMovesRight, the control promises that Enter goes to the next unlocked cell and wraps to the next row, and that column 0 is never entered. This mode needs a walk of its own that goes left, skips locked columns and wraps to the end of the row above.

I write that walk as a static function, moveToPreviousUnlocked(), that takes the grid and the first editable column. A private member would read slightly better but would change the class declaration for one caller. Everything else the walk needs, such as Row(), Cols(), FixedRows(), ColLock(), setRow() and setCol(), is public. I also considered giving moveAfterEnter() a direction, but Enter depends on it as well, and I prefer to leave the forward move alone.

Take a grid with one fixed row, four columns, EnterMovesRight, a first editable column of 1 and column 2 locked. The user is editing row 2, column 3. Today a Qt::Key_Backtab event matches no Tab case, so nothing here moves the current cell back. With the new case, the text is stored, col becomes 2, which is locked, then 1, which is not, and the current cell becomes row 2, column 1. A second example is an edit in row 2, column 1: col becomes 0, which is below 1, so row becomes 1 and col restarts from 4. The next step gives 3, and the current cell becomes row 1, column 3.

The first cell needs care. From row 1, column 1, the walk falls below the first editable column while row equals FixedRows(), and it returns before it touches the current cell. The position is kept in local variables for exactly that reason. If every column has become locked by then, the walk still ends, because each wrap uses up one row. The edit is closed and the text is stored in these cases as well; only the move is skipped.

Ctrl+Shift+Tab is a separate matter. It also arrives as Qt::Key_Backtab, and Qt's tab widgets use it to switch pages. Consuming it would take that shortcut away from any window that puts a grid on a tab page. I therefore leave the switch before endEdit() when Control is held with Qt::Key_Backtab, so that event is passed along as it is now.

A test should type into a cell, send Qt::Key_Backtab to the editor, and check the stored text, the closed edit and the new Row() and Col(). It should cover skipping a locked column, wrapping to the row above, staying on the first cell, and each of the three Enter modes. It should also send Qt::Key_Tab with ShiftModifier and expect the same move back, check that EnterKeyDown and KeyDown are not emitted, and confirm that plain Tab still moves forward.

@@ -3,7 +3,8 @@
  * and hidden between edits. An edit runs from startEdit() to endEdit(), and m_editRow, -1 when
  * idle, marks whether one is open. Outside an edit, keys arrive in keyPressEvent(), which may open
  * one; during an edit, eventFilter() sees the editor's keys first and decides whether they end it.
- * Enter then offers its code to a signal before the current cell moves on.
+ * Enter then offers its code to a signal before the current cell moves on. Tab moves on and
+ * Shift+Tab moves back without offering anything.
  */
 #include "controls/gridentry.h"
 
@@ -19,6 +20,13 @@
 #include <algorithm>
 
 namespace controls {
+
+// Shift+Tab usually arrives as a key of its own, Backtab, but Tab with Shift held means the same.
+static bool isBackTab(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Backtab
+        || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
+}
 
 // The editor is a child of the viewport, so a cell's visualRect() can serve as its geometry
 // unchanged.
@@ -177,6 +185,29 @@
         setRow(row);
         setCol(col);
     }
+}
+
+// The way back for Shift+Tab when Enter moves right: steps left past locked columns and on to the
+// end of the row above. Columns before firstCol are never entered. The position is held in local
+// variables, so running out of rows leaves the current cell untouched.
+static void moveToPreviousUnlocked(GridEntry* grid, int firstCol)
+{
+    int row = grid->Row();
+    int col = grid->Col();
+    for (;;) {
+        --col;
+        if (col < firstCol) {
+            if (row <= grid->FixedRows())
+                return; // the first cell: stay
+            --row;
+            col = grid->Cols();
+            continue;
+        }
+        if (!grid->ColLock(col))
+            break;
+    }
+    grid->setRow(row);
+    grid->setCol(col);
 }
 
 bool GridEntry::enterPassesOn()
@@ -270,10 +301,19 @@
                     moveAfterEnter();
                 return true;
             case Qt::Key_Tab:
-                // Moves as Enter does, but without emitting either key signal, so no handler can
-                // hold it back.
+            case Qt::Key_Backtab:
+                // Ctrl+Shift+Tab isn't meant for the grid: a tab widget around it switches pages.
+                if (k->key() == Qt::Key_Backtab && (k->modifiers() & Qt::ControlModifier))
+                    break;
+                // Tab moves as Enter does and Shift+Tab the opposite way, but without emitting
+                // either key signal, so no handler can hold them back.
                 endEdit(true);
-                moveAfterEnter();
+                if (!isBackTab(k))
+                    moveAfterEnter();
+                else if (m_enterMode == EnterMovesDown)
+                    moveRows(-1);
+                else if (m_enterMode == EnterMovesRight)
+                    moveToPreviousUnlocked(this, firstEditableCol());
                 return true;
             case Qt::Key_Up:
                 endEdit(true);
